Every curve of a path is replaced by 64 straight lines, however large it is once the map has been applied. On poster-sized artwork these lines visibly cut the corner: on a quarter circle of radius 10000 they lie roughly three quarters of a unit inside the curve, and text set along it sits off the path. Large curves should be followed to within a tenth of a mapped unit, as far as a fixed upper limit on the work per curve allows. Curves for which 64 lines already achieve this should give the same places and lengths as today.

The present code fixes the number of lines per curve with kStepsOfCurve, which is 64. The loop in CubicTo evaluates De Casteljau's construction at t = step / 64, whatever the four points are. The relative accuracy is therefore the same for similar curves of any size, but the absolute distance between the lines and the curve grows in proportion to the curve. That distance is what counts for placing something on the path, and the text runs do place their text with GetPlace.

A quarter circle of radius 10000 shows the effect. Its control points are about (10000, 0), (10000, 5523), (5523, 10000) and (0, 10000). Each of the 64 lines spans about 1.4 degrees, so its middle lies about 0.75 units inside the curve. At radius 100 the same figure is about 0.0075, which needs no attention. The size of the mapped curve is what should decide the count.

The simplest remedy would be a larger constant, but every small curve would then pay for the rare large one, and every existing result would shift slightly. Recursive halving with a flatness test is the other obvious candidate. It would spread the points better over a curve with one tight bend, but it replaces the evenly spaced loop and needs care with S-shaped curves, whose middle can lie on the chord although the curve is not flat. I prefer to keep the loop and calculate its count beforehand.

There is a bound for this that needs only the control points. The second derivative of a cubic Bézier curve is never longer than 6 times the larger of |from - 2·control1 + control2| and |control1 - 2·control2 + end|. A chord over 1/n of the range of t deviates by at most an eighth of the second derivative's bound divided by n². With the larger of those two lengths called bend, n = sqrt(0.75 · bend / deviation), rounded up, is enough. Bend calculates one such length, and StepsOfCurve takes the larger one and derives the count.

For the quarter circle of radius 10000 both lengths are about 4598, so the root is about 185.7 and the curve gets 186 steps. The largest deviation then stays just below 0.1, where the present 64 steps leave roughly 0.75. At radius 10 the lengths are about 4.6 and the root is about 5.9, which is raised to the minimum of 64. With 64 steps, t takes the same values as before and the construction is unchanged, so such a curve produces identical points.

The minimum matters for more than compatibility. A tenth of a unit would allow a small curve only a handful of lines, and its directions would then jump noticeably from one line to the next. The maximum of 1024 keeps an extreme coordinate from producing an enormous number of steps, and it is 16 times the present count. A curve that would need more than 1024 steps still gets closer than it does today, but it may deviate by more than the tenth, and the comment on kDeviationOfCurve says so.

The count has to be taken from the mapped points. A path drawn in small units under a large scale would otherwise look harmless, and a large path under a small scale would get steps that it does not need. CubicTo already maps the controls before it divides the curve, so StepsOfCurve can use those same values. The tolerance is then in the units in which the places are returned.

Coordinates can also be infinite, or so large that the bend overflows. Converting an infinity or NaN to int is undefined, so StepsOfCurve checks the calculated count with std::isfinite and falls back to 64, the count that such curves get now. For finite values the clamp happens in double, before the conversion, so the result always fits. The comment on the old constant needs correcting as well: it promises a shortfall below a thousandth of a percent for a quarter circle, whereas 64 chords come out about 0.0025 percent shorter than the arc.

A test should pin down a large curve, with places at several distances along a quarter circle of radius 10000. Because the cubic only approximates the circle, and at this radius differs from it by up to a few units, the expected points have to come from the Bézier curve itself. A second case should reach the same mapped size through a scale on a small path. A small arc should keep its present values, and a curve with an infinite coordinate should still be read without trouble.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// A quarter of a circle comes out too short by less than a thousandth of a percent.
-constexpr int kStepsOfCurve = 64;
+// The fewest and the most straight lines that stand for a curve. With the fewest, a quarter of a
+// circle comes out too short by about 0.0025 percent.
+constexpr int kFewestStepsOfCurve = 64;
+constexpr int kMostStepsOfCurve = 1024;
+
+// How far the lines may lie from their curve, in the units of the mapped path. A curve that would
+// need more than the most steps for this gets the most, and its lines may lie farther off.
+constexpr double kDeviationOfCurve = 0.1;
 
 ZAMMathPoint2D Between(const ZAMMathPoint2D& a, const ZAMMathPoint2D& b, double t) {
     // The point a fraction t of the way from a to b.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double Bend(const ZAMMathPoint2D& a, const ZAMMathPoint2D& b, const ZAMMathPoint2D& c) {
+    // The length of a - 2b + c, which is 0 when b is halfway between a and c.
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+int StepsOfCurve(const ZAMMathPoint2D& from, const ZAMMathPoint2D& control1, const ZAMMathPoint2D& control2,
+                 const ZAMMathPoint2D& end) {
+    // The second derivative of the curve is at most 6 times the larger bend. A line over 1/n of the
+    // range of t is off by at most an eighth of that, divided by n², which is solved for n here.
+    const double bend = std::max(Bend(from, control1, control2), Bend(control1, control2, end));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kDeviationOfCurve));
+    // Infinite or overflowing coordinates say nothing about the size of the curve.
+    if (!std::isfinite(steps)) {
+        return kFewestStepsOfCurve;
+    }
+    return static_cast<int>(std::clamp(steps, static_cast<double>(kFewestStepsOfCurve),
+                                       static_cast<double>(kMostStepsOfCurve)));
 }
 
 } // namespace
@@ -52,14 +77,16 @@
 void ZAMPrepressPathLine::CubicTo(const ZAMPrepressPath::Segment& curve, const ZAMMathAffine2D& map) {
     const ZAMMathPoint2D from = _Current;
     // The controls are mapped before dividing the curve, since an affine map of a Bézier curve is
-    // the curve of the mapped controls.
+    // the curve of the mapped controls. The number of steps then suits the mapped size too, also
+    // for a small path under a large scale.
     const ZAMMathPoint2D control1 = map.Apply(curve.control1);
     const ZAMMathPoint2D control2 = map.Apply(curve.control2);
     const ZAMMathPoint2D end = map.Apply(curve.end);
-    // De Casteljau's construction at 64 evenly spaced values of t, each point reached by a
-    // straight line.
-    for (int step = 1; step <= kStepsOfCurve; ++step) {
-        const double t = static_cast<double>(step) / kStepsOfCurve;
+    const int steps = StepsOfCurve(from, control1, control2, end);
+    // De Casteljau's construction at evenly spaced values of t, more of them for a larger curve,
+    // each point reached by a straight line.
+    for (int step = 1; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
         const ZAMMathPoint2D middle = Between(control1, control2, t);
         const ZAMMathPoint2D first = Between(Between(from, control1, t), middle, t);
         const ZAMMathPoint2D second = Between(middle, Between(control2, end, t), t);
